A script run takes the whole program down when its runner throws instead of returning a result, because nothing on the run's thread handles the exception. Unsaved work in the workbench goes with it. Such a run should end like any other and report what happened. If a step was in progress, that step counts as failed, with the exception's text as its failure and running out of memory marked. Otherwise, the run is reported as not run, with the text as its error. Results of earlier steps are kept, and an ended run must not appear to be waiting.

The worker's job is in `execute`: it fills a `StepHost::RunObserver`, calls `runner(script, variables, observer)` and stores what comes back in `result`. That call is bare. If the runner throws, the exception leaves `execute` on the run's own thread, and an exception that escapes a `QThread` ends the process. The user then loses the run and also every open document.

The runner is a `std::function` that the caller supplies, so this code cannot assume that it never throws. `StepHost::runScript` turns an exception from a step into a failed step, but that covers the steps only. A runner can still fail while it allocates, an empty `Runner` throws `std::bad_function_call`, and the observer callbacks run inside the runner, so an exception from one of them can come out through it as well.

The natural place to handle this is around the runner call in `execute`. It is the last point where the script, the collected `stepResults` and the observer are all at hand, and once `execute` returns normally the thread finishes in the usual way. Whoever waits for the end of the run then needs no second route for this case. Asking each runner to catch its own exceptions would repeat the work and would still miss an empty one.

The existing types can already express the outcome. `StepResult` has `failure` and `ranOutOfMemory`, and `RunResult` has `end`, `steps` and `error`. What is missing is whether a step was in progress when the exception came. `current` cannot answer that, because it keeps the index of the last step that began even after that step is done. I therefore keep a local `openStep`, which `starting` sets to the index and `finished` sets back to -1. It can be a local captured by reference, because the observer does not outlive the call to `execute`.

If `openStep` is 0 or more, the step it names is the one that failed. I report it through `observer.finished` and then `observer.progress`, the callbacks that a runner uses itself. The order matters: the step's result has to be in `stepResults` before `done` counts the step, since another thread probably reads the results up to that count. The run's `end` becomes `StepFailed`, and `error` stays empty because the step carries the text.

If no step is open, blaming one would be wrong. The end that comes with an explanation is `NotRun`, whose `error` says why, so I use that. It is slightly loose when some steps are already done and the exception falls between two of them. The alternatives are worse, though: `Stopped` would claim that the user asked for it, and `Completed` would hide the problem. The steps that did run keep their outcomes, because `steps` is copied from `stepResults`.

Take a script of three steps and a runner that finishes step 0, reports the start of step 1 and then throws `std::runtime_error("disk full")`. With the present lines, `current` is 1, `stepResults[1]` still has the outcome `NotRun`, `result` is never assigned, and the process ends. With the new lines, `stepResults[1]` is `Failed` with the failure "disk full", `done` is 2, `result.end` is `StepFailed`, and `result.steps` has three entries, the last of them `NotRun`.

Now take an empty `Runner` on the same script. It throws before any callback, so `openStep` is still -1. Today that ends the process too. Afterwards `result.end` is `NotRun`, `result.error` holds the text of the `std::bad_function_call`, all three steps are `NotRun`, and `done` stays at 0.

The text comes from one helper that rethrows the exception being handled and sorts it by type. `std::bad_alloc` has to be caught before `std::exception`, which is its base, so that `ranOutOfMemory` is set. Something that is not a `std::exception` has no text, and `what()` may also be empty, so both get a fixed sentence; a failure without any reason would be of little use in a report. Copying the results needs some memory itself. If even that fails, the program still ends as it does today, but a `std::bad_alloc` more often comes from one oversized request.

There is a second consequence in `orderBefore`. It sets `m_waitingBefore` to the index, emits `paused()` and resets the value only just before it returns. If a directly connected slot throws, that reset is skipped. Until now this did not matter because the process was gone, but now the run would end with `waitingBefore()` still at, say, 4. `RunSession` takes any value of 0 or more to mean that the run is waiting, so it would treat an ended run as paused.

I move the reset into a `qScopeGuard` right after the assignment, so that it happens on both ways out. The guard is created after the `QMutexLocker` and is therefore destroyed before it, which keeps the write under the mutex. The return value is computed before either of them is destroyed, so the order that the method returns is the same as now. Resetting the field in the `catch` block of `execute` would also work, but it would need a second lock and would separate the reset from the code that sets the value.

Tests should use small fake runners. One throws inside a step, and the test checks the failed entry, `done`, `result.end` and that `finished()` arrives. One throws `std::bad_alloc` inside a step and expects `ranOutOfMemory`. One throws before any step and expects `NotRun` with a non-empty `error`, and one throws an `int` to cover the fixed sentence. A last one has a direct slot on `paused()` that throws, after which `waitingBefore()` must be -1. A runner that returns normally still has its result stored untouched.

@@ -2,14 +2,54 @@
  * Runs a script on a QThread created by start, while the runner's observer callbacks write
  * progress into the public fields and ask before each step whether to wait. Pauses, the waiting
  * and the order to go on are guarded by one mutex. The worker blocks in orderBefore until goOn,
- * stop or end wakes it through the wait condition.
+ * stop or end wakes it through the wait condition. An exception that leaves the runner would end
+ * the program; execute catches it and makes a failed run of it.
  */
 #include "ScriptRun.h"
 
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace Workbench
 {
+namespace
+{
+// What the exception that is being handled makes of a step. To be called in a catch block only.
+StepHost::StepResult failureFromException()
+{
+    StepHost::StepResult failed;
+    failed.outcome = StepHost::StepOutcome::Failed;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        failed.ranOutOfMemory = true;
+        failed.failure = QStringLiteral("Out of memory");
+    } catch (const std::exception &exception) {
+        failed.failure = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Has no text; it gets one below.
+    }
+    if (failed.failure.isEmpty())
+        failed.failure = QStringLiteral("An exception without a description");
+    return failed;
+}
+
+// The result of a run whose runner threw. Without a step to blame, the run itself says why.
+StepHost::RunResult resultAfterThrow(const std::vector<StepHost::StepResult> &steps, bool isInStep,
+                                     const QString &reason)
+{
+    StepHost::RunResult broken;
+    broken.steps = steps;
+    broken.end = isInStep ? StepHost::RunEnd::StepFailed : StepHost::RunEnd::NotRun;
+    if (!isInStep)
+        broken.error = reason;
+    return broken;
+}
+} // namespace
+
 ScriptRun::ScriptRun() = default;
 
 ScriptRun::~ScriptRun()
@@ -32,17 +72,34 @@
 
 void ScriptRun::execute(const Runner &runner)
 {
+    // The step that has begun and not finished; -1 between steps. Unlike current, which stays.
+    int openStep = -1;
     StepHost::RunObserver observer;
-    observer.starting = [this](int index) { current = index; };
-    observer.finished = [this](int index, const StepHost::StepResult &stepResult) {
+    observer.starting = [this, &openStep](int index) {
+        openStep = index;
+        current = index;
+    };
+    observer.finished = [this, &openStep](int index, const StepHost::StepResult &stepResult) {
         stepResults[std::size_t(index)] = stepResult;
+        openStep = -1;
     };
     observer.progress = [this](int count, int) { done = count; };
     observer.before = [this](int index, VariableScope &) { return orderBefore(index); };
     observer.wantsToWait = [this] { return hasPauses(); };
     observer.shouldStop = [this] { return m_shouldStop.load(); };
     observer.shouldEnd = [this] { return m_shouldEnd.load(); };
-    result = runner(script, variables, observer);
+    try {
+        result = runner(script, variables, observer);
+    } catch (...) {
+        const StepHost::StepResult failed = failureFromException();
+        const int failedStep = openStep;
+        if (failedStep >= 0) {
+            // As a runner tells it: first the result, then the count that includes it.
+            observer.finished(failedStep, failed);
+            observer.progress(failedStep + 1, int(script.steps.size()));
+        }
+        result = resultAfterThrow(stepResults, failedStep >= 0, failed.failure);
+    }
 }
 
 bool ScriptRun::hasPauses() const
@@ -62,12 +119,14 @@
     m_pauseFrom = -1;
     m_order.reset();
     m_waitingBefore = index;
+    // Also when a slot of paused throws, or the ended run would seem to wait. The guard goes before
+    // the locker, so the mutex is still held.
+    const auto waitingEnds = qScopeGuard([this] { m_waitingBefore = -1; });
     emit paused();
     // Looped, because a wake-up may come without an order; stop and end wake it with none, and
     // then Stop is returned.
     while (!m_order && !m_shouldStop && !m_shouldEnd)
         m_hasOrder.wait(&m_mutex);
-    m_waitingBefore = -1;
     return m_order.value_or(StepHost::RunOrder::Stop);
 }
 
